GetDefaultFont gives up while usable fonts are still loaded. If the default font has been removed, it answers null, and it does the same for a default named FontMain when FontHelp is missing. If no default has been chosen yet and slot 0 is empty or unnamed, the program stops. Text should still be drawn in such cases. Please let another initialised, named font answer, with FontHelp as the preferred substitute, and trace which one was used. The original default must take over again once it is reloaded. GetFont must keep its present results.

GetDefaultFont does two things today. It settles m_iDefaultObjectID if that is still 0, and it then returns whatever GetFont finds for that id. The id is a name and not a reference to a live font, so nothing ties it to a font that is actually in a slot. The result depends on one particular name being present, even when other fonts could serve.

The clearest case is removal. RmvFont clears the slot and lowers the count, but it does not touch the default id. From then on the id names a font that is no longer in the list, and GetFont answers null for it. Suppose slot 0 holds an initialised FontA, which is the default, and slot 1 holds an initialised FontB. After RmvFont(0), GetDefaultFont returns null although FontB is ready.

The second case comes from the substitution in GetFont. A request for FontMain is turned into a search for FontHelp, and FontMain itself is never searched for. If the only loaded font is called FontMain and is the default, GetDefaultFont asks for FontMain, GetFont looks for FontHelp, and the answer is null. The default font sits in its slot, initialised, and still cannot be reached this way.

The third case is harsher. While the id is 0, only slot 0 is consulted. If that slot is empty, or its font has no name, the id stays 0 and the SysAssert stops the program with "Access out of bounds!". A named font in slot 1 makes no difference. This can plausibly happen, because the font manager calls NewFont without passing a name, so the name probably arrives after the font is already linked.

One remedy would be to move the default in RmvFont: when the removed font is the default, write another font's name into m_iDefaultObjectID. I decide against it because it makes a temporary gap permanent. If a font is unloaded and loaded again under the same name, it is the default again today, since the id survives. Reassigning the id on removal would lose that, and it would not help with the FontMain case either.

So the id remains a preference, and the substitute is chosen at the moment of asking. GetDefaultFont still calls GetFont first, and a hit is returned exactly as before. Only a miss leads to a search for a stand-in, and that search writes nothing to the list. As soon as the preferred font is back and initialised, GetFont finds it and the stand-in is no longer used. RmvFont needs only a comment saying that the id is left alone on purpose.

The stand-in search has three steps. It first looks for an initialised font that carries the default id itself, which matters precisely for FontMain, because GetFont has redirected that name. It then tries FontHelp, since the code already treats FontHelp as the substitute for another font. Last, it takes the initialised font with a name in the lowest slot. That order is deterministic and does not depend on m_iCurObjectIndex, which moves whenever fonts come and go.

A stand-in must be initialised and must have a name. GetFont already requires the first of its matches, and handing out a font that fails this test would be worse than null. The name requirement covers a font that is linked and initialised but not yet named, which is probably one still being loaded. Text drawn with such a font could go wrong in ways a null answer does not, so I leave it out.

Settling an id of 0 uses a similar scan, but there I accept a named font even if it is not initialised. The present code takes the name of the font in slot 0 without looking at m_bInitialized, and I want the same choice whenever slot 0 holds a named font. Scanning from slot 0 upwards guarantees that. A slot that is empty or unnamed is merely passed over. If the chosen font turns out not to be initialised, the stand-in search deals with it.

With FontA removed from slot 0 and FontB in slot 1, the new GetDefaultFont misses in GetFont, finds neither FontA nor FontHelp, and returns FontB, while m_iDefaultObjectID still names FontA. With FontMain alone in the list, the first step of the stand-in search returns FontMain itself. With an id of 0, slot 0 empty and an initialised FontB in slot 1, the id becomes FontB's name and GetFont returns FontB instead of the program stopping.

Null remains a possible answer. If a default is already settled and no slot holds an initialised font with a name, there is nothing sensible to return. The SysAssert remains too, with the same text, for the case where no default is settled and no font has a name. Callers that test for null should therefore go on doing so. They can no longer conclude from a non-null answer that they hold the font named by the default id.

GetFont keeps its contract. A miss for an ordinary name still gives null and the same message with the requested id, and FontMain is still answered only with FontHelp. I put its loop into a file-local function because the stand-in search needs the same match without the redirection and without the message. The two name ids move to file scope for the same reason. These helpers take the list by const reference and read its public members, so the class declaration does not have to change.

When a stand-in is used, I trace its name with SysMessage. The failed GetFont has already traced the missing name, and that message alone would suggest that nothing was drawn. SysMessage is silent unless tracing is on, so this costs no output in normal runs. Two comments also become inaccurate: the one in Init that justifies a minimum of one slot by the look at slot 0, and the summary at the top that describes GetDefaultFont as a plain lookup.

A test should add two initialised, named fonts, remove the default and expect the other one, then put the first back and expect it again. It should also cover a lone FontMain, for which GetFont still gives null while GetDefaultFont gives the font. Further cases are FontHelp winning over a font in a lower slot, an uninitialised or unnamed font never standing in, and a default settled from slot 1 when slot 0 is empty.

@@ -2,8 +2,10 @@
  * Keeps the loaded fonts in a fixed array of slots and finds them by name id. Init must come
  * first, since it allocates the slots; NewFont then creates a font, links it through AddFont and
  * marks it initialised, which GetFont requires of a match. AddFont and RmvFont share
- * m_iCurObjectIndex, the slot where the next search for room starts. GetDefaultFont only settles
- * which id is the default and leaves the lookup to GetFont, so it can answer null as well.
+ * m_iCurObjectIndex, the slot where the next search for room starts. GetDefaultFont settles which
+ * id is the default and asks GetFont for it; while that font cannot be had, another initialised
+ * font with a name stands in, and the answer is null only when there is none. The default id is a
+ * preference that outlives its font, so a font loaded again under that name is the default again.
  */
 #include "Font/FontObjectList.h"
 
@@ -12,6 +14,53 @@
 #include "System/Core/SysID.h"
 
 int g_iDefaultMaxFonts = 12;
+
+namespace {
+
+const u32 s_iFontMain = SYSID("FontMain");
+const u32 s_iFontHelp = SYSID("FontHelp");
+
+// The initialised font of exactly that name in the lowest slot, or null.
+CFontObject* FindInitializedFont(const CFontObjectList& list, u32 name) {
+  for (int slot = 0; slot < list.m_iObjectListSize; ++slot) {
+    CFontObject* font = list.m_pObjectList[slot].m_pObject;
+    if (font != nullptr && font->m_bInitialized && font->GetName() == name) {
+      return font;
+    }
+  }
+  return nullptr;
+}
+
+// The font in the lowest slot that holds one with a name, or null. With bInitializedOnly, fonts
+// that are not initialised are passed over as well.
+CFontObject* FindFirstNamedFont(const CFontObjectList& list, bool bInitializedOnly) {
+  for (int slot = 0; slot < list.m_iObjectListSize; ++slot) {
+    CFontObject* font = list.m_pObjectList[slot].m_pObject;
+    if (font == nullptr || font->GetName() == 0) {
+      continue;
+    }
+    if (font->m_bInitialized || !bInitializedOnly) {
+      return font;
+    }
+  }
+  return nullptr;
+}
+
+// The font to use when GetFont has no answer for the default id, or null. The id itself is tried
+// first, since GetFont never looks for "FontMain" under its own name; then "FontHelp", the
+// substitute GetFont uses too; then any initialised font with a name.
+CFontObject* FindStandInFont(const CFontObjectList& list, u32 id) {
+  const u32 preferred[] = {id, s_iFontHelp};
+  for (u32 name : preferred) {
+    CFontObject* font = FindInitializedFont(list, name);
+    if (font != nullptr) {
+      return font;
+    }
+  }
+  return FindFirstNamedFont(list, true);
+}
+
+}  // namespace
 
 CFontObjectList::CFontObjectList()
     : m_bInitialized(false),
@@ -35,7 +84,8 @@
 
 bool CFontObjectList::Init(int slots) {
   SysAssert(!m_bInitialized, "CFontObjectList::Init - Already initialized!\n");
-  // At least one slot is needed, as GetDefaultFont looks at slot 0 without checking the size.
+  // At least one slot is needed: a list without slots could take no font, and GetDefaultFont stops
+  // the program when it has no named font to choose the default from.
   SysAssert(slots > 0, "CFontObjectList::Init - Illegal number of objects, allocating default!\n");
   m_pObjectList = new CFontObjectListMember[slots];
   SysAssert(m_pObjectList != nullptr, "CFontObjectList::Init - Failed!\n");
@@ -111,6 +161,8 @@
   }
   font->m_iObjectIndex = -1;
   m_pObjectList[slot].m_pObject = nullptr;
+  // m_iDefaultObjectID stays even if this was the default font: GetDefaultFont finds a stand-in
+  // for the time being, and the font is the default again once it is back.
   if (m_iCurNumberOfObjects > 0) {
     --m_iCurNumberOfObjects;
   }
@@ -132,27 +184,35 @@
 
 CFontObject* CFontObjectList::GetFont(u32 id) {
   SysAssert(m_bInitialized, "CFontObjectList::GetFont() - Not initialized!\n");
-  static const u32 s_iFontMain = SYSID("FontMain");
-  static const u32 s_iFontHelp = SYSID("FontHelp");
   // The message below still prints the id that was asked for, not the substitute.
   const u32 wanted = id == s_iFontMain ? s_iFontHelp : id;
-  for (int slot = 0; slot < m_iObjectListSize; ++slot) {
-    CFontObject* font = m_pObjectList[slot].m_pObject;
-    if (font != nullptr && font->m_bInitialized && font->GetName() == wanted) {
-      return font;
-    }
-  }
-  SysMessage("CFontObjectList::GetFont() - Cannot locate named font %s!\n", GetStringFromSysID(id));
-  return nullptr;
+  CFontObject* font = FindInitializedFont(*this, wanted);
+  if (font == nullptr) {
+    SysMessage("CFontObjectList::GetFont() - Cannot locate named font %s!\n", GetStringFromSysID(id));
+  }
+  return font;
 }
 
 CFontObject* CFontObjectList::GetDefaultFont() {
   SysAssert(m_bInitialized, "CFontObjectList::GetDefaultFont() - Not initialized!\n");
-  // Covers fonts that got their name only after AddFont had run: the font in slot 0 then becomes
-  // the default.
-  if (m_iDefaultObjectID == 0 && m_pObjectList[0].m_pObject != nullptr) {
-    m_iDefaultObjectID = m_pObjectList[0].m_pObject->GetName();
+  // Covers fonts that got their name only after AddFont had run: the named font in the lowest slot
+  // then becomes the default, initialised or not.
+  if (m_iDefaultObjectID == 0) {
+    const CFontObject* named = FindFirstNamedFont(*this, false);
+    if (named != nullptr) {
+      m_iDefaultObjectID = named->GetName();
+    }
   }
   SysAssert(m_iDefaultObjectID != 0, "CFontObjectList::GetDefaultFont() - Access out of bounds!\n");
-  return GetFont(m_iDefaultObjectID);
-}
+  CFontObject* font = GetFont(m_iDefaultObjectID);
+  if (font != nullptr) {
+    return font;
+  }
+  // The stand-in is looked up on every call and never becomes the default itself.
+  font = FindStandInFont(*this, m_iDefaultObjectID);
+  if (font != nullptr) {
+    SysMessage("CFontObjectList::GetDefaultFont() - Using font %s instead!\n",
+               GetStringFromSysID(font->GetName()));
+  }
+  return font;
+}
